The transfer encoding tests repeat work that hides what they check. The chunked round-trip test spells out the full coder and iterator types in every call and passes a flag saying whether to finish the coder. The line limit test walks the encoded text with two different index loops, and two expected strings are built by the same hand-written repetition loop. Please remove this duplication, so that a reader sees input and expectation at a glance. Every existing check must stay with its current limits, inputs and random seeds, and the tests must keep passing.

The checks in this test code are sound, but several of them are buried in mechanics. In ChunkedCodingEqualsOneCallAndRoundTrips, a comparison that should read as "chunked equals one call" takes three or four lines, most of which are template arguments. I want the same comparisons with the mechanics stated once, and I do not want to change what any of them accepts.

The cause of the long calls is the signature of FeedInChunks. It takes a complete Coder type and, separately, an Output type. The coder type already contains the output iterator, so each caller has to write std::back_insert_iterator of the container and then name that container again. The two arguments must agree, yet every call has to keep them in step by hand. The input iterator is always const char*, because the function feeds pointers obtained from input.data().

So FeedInChunks should build the coder type itself. If Coder becomes a template template parameter, the function can instantiate it with const char* and std::back_insert_iterator<Output>. Output can then default to std::string, which suits every call except the Base64 decoder's. That call names ByteVector, which is also the type that Bytes takes. A typical call becomes FeedInChunks<QpEncoder>(input, random), and it no longer needs extra parentheses to protect template commas from the macro.

I considered type aliases inside the test, one per coder, as the existing Text and ByteOutput aliases suggest. They would shorten the calls, but the iterator would still be spelled out four times, and the pairing of coder and container would remain the caller's duty. Moving that pairing into the function removes the possibility of a mismatch, so I prefer it.

The finish flag is the second piece of noise. Encoders pass true and decoders pass false. In the mime headers, Finish of both QpDecoder and Base64Decoder only resets the state and returns the output iterator, so calling it cannot add a byte. FeedInChunks can therefore finish every coder, and the flag can go. This also makes the decoder comparisons slightly stronger, because they now require that finishing a decoder writes nothing.

A small example shows why this is safe. Suppose the quoted-printable text "a=4" is fed in chunks. The decoder writes "a" and holds the open escape. Under the present lines, the function returns "a" without calling Finish. Under the new lines, Finish drops the open escape and the result is still "a". For the encoder and the input "a", both versions call Finish and give "a=" followed by an LF.

The random sequence deserves care, since the inputs and the chunk sizes come from the same generator. I keep the seed 20240611, the distribution from 0 to 97 and the order of the comparisons. Finish draws no random numbers, so each round sees the same input and the same chunks as today. For the same reason, I leave the chunking loop itself alone.

The line limit test has a different kind of repetition. For quoted-printable, it runs an index one past the end, skips characters that are not an LF, and cuts out a substring using lineStart. For Base64, it searches for the next LF and clamps the result with std::min. Both loops answer the same question, namely what the lines of this text are. A reader has to verify two sets of boundary arithmetic before reaching the limits of 76 and 72.

One helper called Lines can answer that question for both formats. It starts with a single empty line, opens a new one at each LF and appends any other character to the current one. The text after the last LF is therefore a line too, even when it is empty. That matches the quoted-printable loop, whose final step at qp.size() also looks at the remainder. A CR stays in the line, so the test still strips it before measuring, exactly as now.

The only difference is on the Base64 side. For 54 input bytes, the text is 72 characters and an LF. The present loop checks one line of length 72 and then stops, because start equals the text size. With Lines, the test checks that line and also an empty one after the LF, whose length of 0 trivially satisfies the limit. Without a final LF, both versions measure the last line to the end of the text. No line that is checked today escapes the new loop.

Splitting into a std::vector<std::string> copies the text, which the Base64 loop avoids today. For an input of 20000 bytes in a test, that cost is not worth a more intricate helper. The quoted-printable loop already makes a substring per line. I take its lines by value in the range-for, since the test removes a trailing CR from them, while the Base64 loop can bind a const reference.

The last repetition is in the expected values. The variable escapes25 is built by appending "=3D" 25 times, and line72 by appending "eHh4" 18 times, each with its own declaration and loop. A Repeat helper turns both into a single expression that shows the unit and the count. The std::string constructor with a count only repeats one character, so it cannot replace these loops. The results stay 75 and 72 characters long.

I do not extend the cleanup to the loops that walk the case tables. The encoding functions are overloaded, so a shared runner would need a lambda at each call for them, and each loop is probably already as short as such a call. With ByteOutput gone, the test no longer names std::uint8_t itself, so the cstdint include can go as well. ByteVector comes from TransferEncodings.h, which includes what it needs.

No further test is needed, because the code being reorganised is itself the test. What matters is that each comparison survives: both encoders in chunks, both decoders in chunks, the raw input through QpDecoder, and the direct round trips. The limits of 76 and 72 and the check that no quoted-printable line ends in a blank or TAB must remain too. The remaining risk is a compile error in the template template parameter, and since both coder families are class templates with exactly two type parameters, they fit it directly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +16,27 @@
     std::string expected;
 };
 
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int index = 0; index < count; ++index)
+        repeated += text;
+    return repeated;
+}
+
+// The lines of a text without their LF; what follows the last LF is a line too, even if empty.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 std::string Bytes(const ByteVector& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -24,9 +44,7 @@
 
 TEST(TransferEncodings, QuotedPrintableEncoding)
 {
-    std::string escapes25;
-    for (int index = 0; index < 25; ++index)
-        escapes25 += "=3D";
+    const std::string escapes25 = Repeat("=3D", 25);
     const Case cases[] = {
         {"", ""},
         {"a", "a=\n"},
@@ -84,9 +102,7 @@
 TEST(TransferEncodings, Base64Encoding)
 {
     const std::string bytes54(54, 'x');
-    std::string line72;
-    for (int index = 0; index < 18; ++index)
-        line72 += "eHh4";
+    const std::string line72 = Repeat("eHh4", 18);
     const Case cases[] = {
         {"", ""},
         {"abc", "YWJj"},
@@ -127,11 +143,12 @@
     EXPECT_EQ(Bytes(bytes), "xabc");
 }
 
-// Feeds the input to a coder in random chunk sizes; the result must equal one call.
-template <typename Coder, typename Output>
-Output FeedInChunks(const std::string& input, std::mt19937& random, bool finish)
-{
-    Coder coder;
+// Feeds the input to a coder in random chunk sizes and finishes it; the result must equal one
+// call. Finishing a decoder only drops what is pending, so it must not write anything.
+template <template <typename, typename> class Coder, typename Output = std::string>
+Output FeedInChunks(const std::string& input, std::mt19937& random)
+{
+    Coder<const char*, std::back_insert_iterator<Output>> coder;
     Output output;
     std::uniform_int_distribution<std::size_t> chunkSize(0, 97);
     std::size_t offset = 0;
@@ -141,8 +158,7 @@
                       std::back_inserter(output));
         offset += length;
     }
-    if (finish)
-        coder.Finish(std::back_inserter(output));
+    coder.Finish(std::back_inserter(output));
     return output;
 }
 
@@ -174,33 +190,20 @@
 TEST(TransferEncodings, ChunkedCodingEqualsOneCallAndRoundTrips)
 {
     std::mt19937 random(20240611);
-    using Text = std::string;
-    using ByteOutput = std::vector<std::uint8_t>;
     for (int round = 0; round < 200; ++round) {
         std::string input = RandomBytes(random, random() % 3000);
 
-        Text qp = QpEncode(input);
-        EXPECT_EQ((FeedInChunks<QpEncoder<const char*, std::back_insert_iterator<Text>>, Text>(
-                      input, random, true)),
-                  qp);
+        std::string qp = QpEncode(input);
+        EXPECT_EQ(FeedInChunks<QpEncoder>(input, random), qp);
         EXPECT_EQ(QpDecode(qp), WithoutLoneCarriageReturns(input));
-        EXPECT_EQ((FeedInChunks<QpDecoder<const char*, std::back_insert_iterator<Text>>, Text>(
-                      qp, random, false)),
-                  QpDecode(qp));
+        EXPECT_EQ(FeedInChunks<QpDecoder>(qp, random), QpDecode(qp));
         // Raw input too, where "=" meets blanks, line ends and chunk ends anywhere.
-        EXPECT_EQ((FeedInChunks<QpDecoder<const char*, std::back_insert_iterator<Text>>, Text>(
-                      input, random, false)),
-                  QpDecode(input));
-
-        Text base64 = Base64Encode(input);
-        EXPECT_EQ((FeedInChunks<Base64Encoder<const char*, std::back_insert_iterator<Text>>, Text>(
-                      input, random, true)),
-                  base64);
+        EXPECT_EQ(FeedInChunks<QpDecoder>(input, random), QpDecode(input));
+
+        std::string base64 = Base64Encode(input);
+        EXPECT_EQ(FeedInChunks<Base64Encoder>(input, random), base64);
         EXPECT_EQ(Bytes(Base64Decode(base64)), input);
-        EXPECT_EQ(
-            Bytes(FeedInChunks<Base64Decoder<const char*, std::back_insert_iterator<ByteOutput>>,
-                               ByteOutput>(base64, random, false)),
-            input);
+        EXPECT_EQ(Bytes(FeedInChunks<Base64Decoder, ByteVector>(base64, random)), input);
     }
 }
 
@@ -208,27 +211,17 @@
 {
     std::mt19937 random(7);
     std::string input = RandomBytes(random, 20000);
-    std::string qp = QpEncode(input);
-    std::size_t lineStart = 0;
-    for (std::size_t index = 0; index <= qp.size(); ++index) {
-        if (index < qp.size() && qp[index] != '\n')
-            continue;
-        std::string line = qp.substr(lineStart, index - lineStart);
+    for (std::string line : Lines(QpEncode(input))) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         EXPECT_LE(line.size(), 76u) << line;
         if (!line.empty()) {
             EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
         }
-        lineStart = index + 1;
-    }
-
-    std::string base64 = Base64Encode(input);
-    for (std::size_t start = 0; start < base64.size();) {
-        std::size_t end = std::min(base64.find('\n', start), base64.size());
-        EXPECT_LE(end - start, 72u);
-        start = end + 1;
-    }
+    }
+
+    for (const std::string& line : Lines(Base64Encode(input)))
+        EXPECT_LE(line.size(), 72u);
 }
 
 } // namespace
